When an X11 test fails, the shared display is wiped at once, so nobody can see what was on it. Setting ZEPHYRINE_X11_PICTURES to an existing folder should leave a picture of that display there for each failed test. Runs without it should behave as today.

`OnTestEnd` runs after every test, failed or not, and goes straight to destroying the host windows with `XDestroyWindow`. It ignores its `TestInfo` argument, so a failed test gets the same treatment as a passed one. Tests here compare pixels read back from windows, and a message with a count or a colour says little about what was actually drawn. The evidence is still on the server when `OnTestEnd` starts, and it is gone a few lines later.

The listener is therefore the right place: one check of `test.result()->Failed()` before the sweep covers the tests on the shared display, without touching any test body. I capture the root window, because an image of the root includes the visible windows on it, and a test may draw on the root itself. I write a binary PPM, since it needs only a short text header and three bytes per pixel, whereas the PNG helper `solidPng` makes pictures of a single colour. The variable makes it opt-in, so ordinary runs write no files.

With the variable unset or empty, `savePicture` returns before it captures anything. With it set to `/tmp/pics`, a failed test `Frame.Draws` leaves nothing behind today, and will leave `/tmp/pics/Frame.Draws.ppm`. Parameterized tests have slashes in their names, which would point into folders that do not exist, so `Modes/Frame.Draws/0` becomes `Modes_Frame.Draws_0.ppm`. A pixel 0x123456 is written as the bytes 0x12, 0x34, 0x56. If the file cannot be written, an `EXPECT_TRUE` names the path; that cannot turn a passing test red, because only failed tests get that far.

The picture shows the display as the test leaves it. A window that the program under test created itself has probably gone by then, along with its process, while what was drawn into a host window should remain. Tests with a private server are not helped, because that server has probably ended too. To check this, I would make a test fail on purpose with the variable set, confirm that the PPM shows the host window, and confirm that a passing test writes no file.

@@ -32,6 +32,28 @@
     return 0;
 }
 
+// Writes what display shows to <suite>.<test>.ppm in the existing folder that
+// ZEPHYRINE_X11_PICTURES names; does nothing when the variable is unset or empty.
+void savePicture(Display* display, const ::testing::TestInfo& test)
+{
+    const char* folder = std::getenv("ZEPHYRINE_X11_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        c = c == '/' ? '_' : c;  // parameterized tests have slashes in their names
+    }
+    const Image image = capture(display, DefaultRootWindow(display));
+    const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (uint32_t pixel : image.pixels) {
+        ppm.insert(ppm.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+    }
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(writeFile(path, ppm)) << "cannot write " << path;
+}
+
 // Created by XvfbEnvironment::SetUp before any test and reset in TearDown. testDisplay and
 // testDisplayName dereference it, so they work only between the two.
 std::unique_ptr<XServer> sharedServer;
@@ -43,9 +65,13 @@
 class HostWindowSweeper : public ::testing::EmptyTestEventListener {
     // GoogleTest calls this after every test, failed or not, so a test stopped by an ASSERT still
     // leaves the server clean for the next one.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         Display* display = testDisplay();
+        // Before the sweep, while the windows still show what the test saw.
+        if (test.result()->Failed()) {
+            savePicture(display, test);
+        }
         for (Window window : hostWindows) {
             XDestroyWindow(display, window);
         }
